When a mail server has a user name configured but does not offer the LOGIN mechanism, the login is skipped silently. If the server then refuses the message, the failure text shows only its reply. It should also say that no login took place and why, so that administrators can find the cause.

`SendThrough` logs in only if `server.username` is set, `extended` is true and the EHLO reply offers LOGIN. If a user name is set but one of the other two conditions fails, the dialogue goes straight on to MAIL FROM. Going on is reasonable, because some servers accept mail without a login. But when a later command is refused, `Expect` throws only the server's reply, and nothing tells the reader that the configured credentials were never used.

I want to keep the decision to continue and only record why the login was skipped. Failing at once would break setups that deliver today. A separate log entry would keep the explanation apart from the failure text, which is what `SendMailAction` hands back through `lastMessage`. So `Expect` takes an optional note, and the checks after the login step (MAIL FROM, RCPT TO, DATA and the content) pass it. The greeting, RSET and login checks keep their texts, since the note does not apply to them. There are two reasons to tell apart: the server did not accept EHLO, or it accepted EHLO without offering AUTH LOGIN.

Take a server with a user name set, whose EHLO reply lists only SIZE and which answers MAIL FROM with "530 5.7.0 Authentication required". Today the error is exactly that reply. With the note it becomes "530 5.7.0 Authentication required (not logged in: the server does not offer AUTH LOGIN)". If the server closes the connection at that point, with status 0 and an empty reply, the text is "Connection closed by the mail server" followed by the same parentheses. With an empty user name the note stays empty and both texts are as they are now.

The note states a fact and does not claim to be the cause, because a refused recipient may have nothing to do with the login. It contains neither the user name nor the password. Network failures that surface as Poco exceptions do not pass through `Expect`, so they keep their own text. Tests should pin down both reasons, the unchanged text without a user name, and a delivery that still succeeds when the login is skipped. Whether anything compares or shortens the stored message still has to be checked, as the text gets longer in this case.

@@ -91,11 +91,14 @@
 }
 
 // Expects one of the given reply codes; anything else (a closed connection included) is an error.
-void Expect(int status, const std::string& reply, std::initializer_list<int> accepted) {
+// A note that is not empty follows the error text in parentheses.
+void Expect(int status, const std::string& reply, std::initializer_list<int> accepted,
+            const std::string& note = std::string()) {
   for (int code : accepted)
     if (status == code) return;
-  if (status == 0 && reply.empty()) throw MailError("Connection closed by the mail server");
-  throw MailError(ReplyText(reply));
+  const std::string suffix = note.empty() ? std::string() : " (" + note + ")";
+  if (status == 0 && reply.empty()) throw MailError("Connection closed by the mail server" + suffix);
+  throw MailError(ReplyText(reply) + suffix);
 }
 
 Poco::Net::StreamSocket Connect(const ActionEnvironment& env, const MailServer& server) {
@@ -131,23 +134,28 @@
     status = smtp.Command("RSET", reply);
     Expect(status, reply, {250});
 
-    // Log in only when asked to and when the server offers the LOGIN mechanism.
+    // Log in only when asked to and when the server offers the LOGIN mechanism. A login that was
+    // asked for but skipped is mentioned with a later refusal, which it may explain.
+    std::string loginNote;
     if (!server.username.empty() && extended && SmtpClient::OffersAuthLogin(ehloReply)) {
       const SmtpClient::AuthStep step = smtp.AuthLogin(server.username, server.password, status, reply);
       if (step != SmtpClient::AuthStep::kAccepted)
         Expect(status, reply, {step == SmtpClient::AuthStep::kPassword ? 235 : 334});
+    } else if (!server.username.empty()) {
+      loginNote = extended ? "not logged in: the server does not offer AUTH LOGIN"
+                           : "not logged in: the server does not accept EHLO";
     }
 
     status = smtp.Command("MAIL FROM:<" + envelope.sender + ">", reply);
-    Expect(status, reply, {250});
+    Expect(status, reply, {250}, loginNote);
     for (const auto& to : envelope.recipients) {
       status = smtp.Command("RCPT TO:<" + to + ">", reply);
-      Expect(status, reply, {250, 251});
+      Expect(status, reply, {250, 251}, loginNote);
     }
     status = smtp.Command("DATA", reply);
-    Expect(status, reply, {354});
+    Expect(status, reply, {354}, loginNote);
     status = smtp.SendContent(message, reply);
-    Expect(status, reply, {250});
+    Expect(status, reply, {250}, loginNote);
   } catch (...) {
     // Leave the server politely where it still listens; the failure itself is what counts.
     if (greeted) smtp.Quit(false);
